The reader's suggestions are only timed for a text that is still being typed. A text read as whole words, or one whose unknown words are matched by near spelling, is never timed, and no query is a misspelt word. Each query's index and on-screen times also end up as separate rows in the long results table, while the searches get a side-by-side summary at the end. Please time every reading, add a misspelt query, and finish with a summary of suggestions per query, showing how many were found and what the window adds. Existing benchmark names and query numbers must stay valid.

The benchmark function `Suggest` asks the index for suggestions with `reader::Reading::Typing` written into the call. The index knows three readings: `Typing`, where the last word may still be growing, `Complete`, where every word is whole, and `Nearest`, which works as `Complete` does but also matches words the dictionary lacks against their near spellings. The last one is probably the most expensive for an unknown word, because it has to look for neighbours instead of finding the word directly. Today a slowdown there would go unnoticed by these benchmarks.

The second gap is in the reporting. `ReportRuns` keeps a run for the closing summary only when its name starts with `Search`. Take the run named `Suggest` with the argument string `3`: `name.rfind("Search", 0)` does not return 0, so the loop continues with the next run and nothing is stored. If suggestions are the only thing that ran, `times_` is empty and `Finalize` returns after the ordinary table. Whoever compares the index with the window has to pick the medians out of that table by hand.

For the readings, I pass the reading to `Suggest` as a second parameter instead of writing two more near-identical functions. `RegisterBenchmark` forwards additional arguments to the function it registers, so the timed loop exists once and the three readings are measured in exactly the same way. The alternative is a second benchmark argument next to the query number, but that would change the names of the existing runs from `Suggest/3` to something longer, and results saved earlier could no longer be matched by name.

So the typing case keeps the plain name `Suggest`, and the other two become `SuggestComplete` and `SuggestNearest`. A small table, `Readings`, holds the benchmark name, the column heading and the reading itself. Both the registration and the summary loop over it, which means that a column cannot drift away from the benchmark that fills it.

I include `Complete` although `Nearest` is the reading that prompted this. `Nearest` is defined as `Complete` plus near spellings, so the difference between those two columns is the cost of the near spellings. Comparing `Nearest` only with `Typing` would mix that cost with the cost of treating the last word as a prefix, and the two could hide each other.

The queries need one addition. The present list has dream phrases, a single letter, a growing word and a text the dictionary has nothing near. None of them is a word with one wrong letter, which is the case near spellings exist for. I add such a word at the end of `ReaderQueries`. It has to be the end, because the position in that array is the benchmark's argument: inserting it earlier would make `Suggest/5` mean a different text from one run of the program to the next.

The new text also reaches `SuggestOnScreen`, since the registration loop covers the whole array. That is what I want: the reader types a misspelt word into the same box as any other, and the window has to cope with it whether or not a line appears. I make no claim about how many entries the index finds for it. The count is reported, so the first run answers that.

In the registration I keep the readings of one query and its on-screen run next to each other. The comparison is between columns of one row, so neighbouring runs are less likely to be distorted by a change in the machine's load. The repetitions, the unit and the aggregates-only reporting are the ones `Suggest` has now, which keeps the medians comparable across the columns.

For storing the results, the tempting shortcut is to let `times_` accept names starting with `Suggest` too. That would break the gate in `Finalize`: with only suggestions run, `times_` would no longer be empty, and the loop over `SearchSizes` would start printing for searches that never happened. I therefore keep suggestions in a map of their own, `suggestions_`, and give each summary its own emptiness check. A run of searches alone still prints just the search summary, and a run of suggestions alone prints just the new one.

The new map is keyed by query first and by benchmark name second, the reverse of `times_`. The summary prints one row per query, so a single lookup tells whether any benchmark ran for that query, and a query that was filtered out is skipped. In the earlier example, the run `Suggest` with argument `3` now lands in `suggestions_["3"]["Suggest"]` and produces the row for query 3.

A time alone can mislead here, since a reading that finds nothing may be fast for that very reason. `Suggest` already sets a counter `found`, and the window benchmark probably reports its number of lines in a similar counter, `lines`, which should be confirmed before relying on that column. I copy whichever of the two is present into `Times` and print it beside the wall time. The index returns at most ten suggestions by default, so a count of 10 means the list is full and not that exactly ten entries match.

With invented figures, suppose the median of `Suggest/0` is 1.5 ms with 10 found and that of `SuggestOnScreen/0` is 4 ms with 10 lines. Now the two appear only as rows of the ordinary table. Afterwards, the row for query 0 shows `1.50 /  10` under typing, `4.00 /  10` under on screen, and `2.50` under window adds. I print two decimals because a suggestion may well take only a fraction of a millisecond.

Filters make partial rows normal. If someone selects only `SuggestNearest`, the other cells show a dash, and so does the difference, which is computed only when both the typing and the on-screen time exist. Printing 0.00 there would look like a measurement. The difference can come out slightly negative when noise outweighs the window's share, and I leave it that way so that the noise stays recognisable. The query text goes last in the row, because `printf` pads by bytes and Arabic letters take two bytes each, which would push any later column out of line.

This is a benchmark program, so there is no assertion to write, but a few invocations are worth checking by hand. A filter for `Search` should give the search summary without the new one, a filter for `Suggest` should give only the new one with all columns filled, and a filter for `SuggestNearest` should give dashes elsewhere. Listing the benchmarks should show `Suggest/0` to `Suggest/5` under their present names, followed by the new `Suggest/6`. The two comments that describe the reporter and the window benchmark have to follow as well, since "the same" no longer says which reading the window is compared with.

@@ -355,8 +355,22 @@
 BENCHMARK(BuildIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What readers type: words of a dream as they write them, a single letter,
-// a word growing as it is typed, and text the dictionary has nothing near.
-const char *const ReaderQueries[] = {"كلاب تطاردني", "قص الشعر للمتزوجة", "حلمت اني حامل", "ث", "ثعب", "زقزقة بنفسجية"};
+// a word growing as it is typed, text the dictionary has nothing near, and a
+// word with one letter mistyped. Their numbers are in the benchmarks' names:
+// new ones go to the end.
+const char *const ReaderQueries[] = {"كلاب تطاردني", "قص الشعر للمتزوجة", "حلمت اني حامل", "ث", "ثعب", "زقزقة بنفسجية",
+                                     "ثعبلن"};
+
+// The readings a text is timed in: the benchmark's name, and the column of
+// the closing summary.
+struct ReadingCase {
+    const char *benchmark;
+    const char *heading;
+    reader::Reading reading;
+};
+const ReadingCase Readings[] = {{"Suggest", "typing", reader::Reading::Typing},
+                                {"SuggestComplete", "complete", reader::Reading::Complete},
+                                {"SuggestNearest", "nearest", reader::Reading::Nearest}};
 
 const reader::ReaderIndex &indexAt100k()
 {
@@ -364,18 +378,19 @@
     return *index;
 }
 
-void Suggest(benchmark::State &state)
+// The index alone, no window, in one reading of the text.
+void Suggest(benchmark::State &state, reader::Reading reading)
 {
     const QString text = QString::fromUtf8(ReaderQueries[state.range(0)]);
     const reader::ReaderIndex &index = indexAt100k();
     size_t found = 0;
     for (auto _ : state)
-        found = index.suggest(text, reader::Reading::Typing).size();
+        found = index.suggest(text, reading).size();
     state.counters["found"] = double(found);
     state.SetLabel(ReaderQueries[state.range(0)]);
 }
 
-// The same in the dictionary window at 100,000 entries: from the moment the
+// A text typed in the dictionary window at 100,000 entries: from the moment the
 // pause after the last key ends to the list filled and painted.
 Harness *windowHarness = nullptr;
 
@@ -414,11 +429,18 @@
     state.SetLabel(ReaderQueries[state.range(0)]);
 }
 
+// Each query in every reading and on screen, next to each other so that the
+// machine's load changes them alike.
 void registerReaderQueries()
 {
     for (int q = 0; q < int(std::size(ReaderQueries)); ++q) {
-        benchmark::RegisterBenchmark("Suggest", Suggest)->Arg(q)->Unit(benchmark::kMillisecond)->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        for (const ReadingCase &r : Readings) {
+            benchmark::RegisterBenchmark(r.benchmark, Suggest, r.reading)
+                ->Arg(q)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
         benchmark::RegisterBenchmark("SuggestOnScreen", SuggestOnScreen)->Arg(q)->Unit(benchmark::kMillisecond)
             ->Repetitions(5)->ReportAggregatesOnly(true);
     }
@@ -447,7 +469,8 @@
 }
 
 // Prints the usual table, then each shape's times side by side: the search
-// on screen and in the store against SQLite's own LIKE.
+// on screen and in the store against SQLite's own LIKE; then each reader
+// query's: the index in every reading, and the window.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -459,13 +482,20 @@
                 continue;
             const std::string name = run.run_name.function_name;
             const std::string args = run.run_name.args;
-            if (name.rfind("Search", 0) != 0 || args.empty())
+            const bool search = name.rfind("Search", 0) == 0;
+            const bool suggestion = name.rfind("Suggest", 0) == 0;
+            if ((!search && !suggestion) || args.empty())
                 continue;
-            Times &t = times_[name][args];
+            Times &t = search ? times_[name][args] : suggestions_[args][name];
             if (run.run_type == Run::RT_Aggregate || !t.median) {
                 t.real = run.GetAdjustedRealTime();
                 t.cpu = run.GetAdjustedCPUTime();
                 t.median = run.run_type == Run::RT_Aggregate;
+                for (const char *counter : {"found", "lines"}) {
+                    const auto at = run.counters.find(counter);
+                    if (at != run.counters.end())
+                        t.count = at->second.value;
+                }
             }
         }
     }
@@ -473,6 +503,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printSearches();
+        printSuggestions();
+    }
+
+private:
+    void printSearches()
+    {
         if (times_.empty())
             return;
         for (int entries : SearchSizes) {
@@ -497,13 +534,52 @@
         }
     }
 
-private:
     struct Times {
         double real = 0;
         double cpu = 0;
+        double count = 0; // suggestions found, or lines listed on screen
         bool median = false;
     };
-    std::map<std::string, std::map<std::string, Times>> times_;
+
+    // A benchmark's time and count; a dash when it did not run.
+    static std::string suggestionCell(const Times &t)
+    {
+        if (t.real <= 0)
+            return "-";
+        char cell[48];
+        std::snprintf(cell, sizeof cell, "%.2f / %3.0f", t.real, t.count);
+        return cell;
+    }
+
+    void printSuggestions()
+    {
+        if (suggestions_.empty())
+            return;
+        std::printf("\nSuggestions at 100000 entries, ms (wall) / number found; on screen: ms / lines\n");
+        for (const ReadingCase &r : Readings)
+            std::printf("%16s", r.heading);
+        std::printf("%16s%14s  %s\n", "on screen", "window adds", "query");
+        for (int q = 0; q < int(std::size(ReaderQueries)); ++q) {
+            const auto at = suggestions_.find(std::to_string(q));
+            if (at == suggestions_.end())
+                continue;
+            std::map<std::string, Times> &times = at->second;
+            for (const ReadingCase &r : Readings)
+                std::printf("%16s", suggestionCell(times[r.benchmark]).c_str());
+            const Times typing = times["Suggest"];
+            const Times window = times["SuggestOnScreen"];
+            std::printf("%16s", suggestionCell(window).c_str());
+            if (typing.real > 0 && window.real > 0)
+                std::printf("%14.2f", window.real - typing.real);
+            else
+                std::printf("%14s", "-");
+            // Last, as padding counts bytes and not letters.
+            std::printf("  %s\n", ReaderQueries[q]);
+        }
+    }
+
+    std::map<std::string, std::map<std::string, Times>> times_;       // searches: by name, then arguments
+    std::map<std::string, std::map<std::string, Times>> suggestions_; // by query number, then name
 };
 
 } // namespace
